WithoutMemory checks a failed record assignment only when the source has too many fields. Also cover a source of few fields whose text alone is too large: the assignment must throw, and a target of another size must keep its fields and stay assignable.

WithoutMemory has one failing assignment today, `record = source`. `source` has `kMany`, that is 1000, default fields, and none of them carries a text. What cannot be allocated there is the storage for the fields themselves, so the assignment probably fails before a single field is copied. An implementation that frees the old fields once the new array exists, and only then copies the texts, would pass this check and still lose the target's data.

`longText` already provides the other kind of failure: it has three fields, and its first one gets a 2000-character text that does not fit under the limit. Assigning it gets further, because room for three fields is available and only the text is refused. I reuse it as the source and leave `source` as it is, since a larger field count would only repeat the existing case. The target needs a different number of fields, because `RawRecord` promises an unchanged target after `std::bad_alloc` only when the sizes differ. `record` comes from `Example()` and has three fields just like `longText`, so I need a separate target. I give it five fields and build it next to the other records, before the limit applies.

In that target, field 0 holds the integer 7 and is not null, and field 4 holds `kLongText` with the null flag set. The three fields between them stay at their defaults. After `wider = longText` throws, the test should find five fields, the 7, the text, both flags and both storage types as before, and fields 1 to 3 still null. With values at both ends, a truncated or partly overwritten target shows up. With the present checks, `record = source` only shows that the three example fields survive a refused array.

I also want to know that the target is still usable after the failure. Assigning `record` to it, whose fields are small enough for the limit, should succeed and give exactly what `ExpectExample` checks. This would probably also expose a target whose size and array no longer match.

@@ -257,6 +257,11 @@
   constexpr int kMany = 1000;
   RawRecord record = Example(), longText = Example();
   const RawRecord source(kMany);
+  // Five fields against the three of longText: a failed assignment promises to keep the target
+  // only when the sizes differ. The first and the last field are set, so a loss at either end shows.
+  RawRecord wider(5);
+  wider[0].SetInteger(7, false);
+  wider[4].SetString(kLongText, true);
   // The 2000-character text needs more memory than the limit allows, so copying longText fails
   // even though it has only three fields.
   longText[0].SetString(std::string(2000, 'x'), false);
@@ -274,4 +279,19 @@
   // the target keeps its old fields.
   EXPECT_THROW(record = source, std::bad_alloc);
   ExpectExample(record);
-}
+  // Three fields fit under the limit and only the text of the first does not, so this assignment
+  // fails later than the one above. The target must still hold its own five fields.
+  EXPECT_THROW(wider = longText, std::bad_alloc);
+  ASSERT_EQ(wider.Size(), 5);
+  EXPECT_EQ(wider[0].GetInteger(), 7);
+  EXPECT_FALSE(wider[0].IsNull());
+  EXPECT_EQ(wider[0].GetStorgeType(), QVXML_940::VariableStorageInteger);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(wider[i].IsNull());
+  EXPECT_EQ(wider[4].GetString(), kLongText);
+  EXPECT_TRUE(wider[4].IsNull());
+  EXPECT_EQ(wider[4].GetStorgeType(), QVXML_940::VariableStorageString);
+  // The same target then takes a record that fits, so the failure left it in working order.
+  wider = record;
+  ExpectExample(wider);
+}
